probeDisplay only half honours QT_QPA_PLATFORM. With "wayland" it still answers X11 whenever an X server accepts us, although Qt will not use X there and ends the process if Wayland fails. Lists such as "wayland;xcb" or "xcb;offscreen" are judged by their first characters alone.

The result should follow what the variable names: each named platform considered in the order given, the first usable one reported, and a failure explained only by the window systems named, without repeated reasons. An unset variable keeps today's order, X11 then Wayland, and a value holding only separators counts as unset.

probeDisplay exists to say, before the application object is created, which window system Qt will reach. Its answer is useful only if it agrees with what Qt does a moment later. The header gives the reason: once the window system of the application object cannot connect, the process ends. A wrong "reachable" is therefore the costly mistake, because the caller goes ahead and loses the process instead of getting a reason it can handle.

Today QT_QPA_PLATFORM serves only as a filter. If the value is not empty and starts with neither "xcb" nor "wayland", the function returns Other. In every other case the value is forgotten: x11Problem runs first, waylandProblem runs only if X11 fails, and the first success decides the Kind. Whether the user wrote "xcb", "wayland" or nothing at all makes no difference from that point on.

That is not how Qt reads the variable. Qt treats it as a list separated by semicolons, tries the entries in order and starts with the first one that initialises. A platform that is not in the list is not used as a substitute. So the present code is wrong in two ways: it probes systems that Qt has been told not to use, and it ignores the order of those that Qt may use.

Take QT_QPA_PLATFORM=wayland on a machine where DISPLAY leads to a working X server, the compositor answers, and Qt's Wayland plugin is not installed. The present code passes the filter, finds that x11Problem returns an empty string, and answers Kind::X11, so reachable() is true. Qt then looks for Wayland alone and gives up. With the new behaviour X11 is not consulted, waylandProblem returns "Qt sem suporte a Wayland", and the answer is Kind::None with exactly that text as the problem.

Lists show the other half of the problem. With "wayland;xcb" and both systems reachable, the present code answers X11 although Qt opens its windows on Wayland; the new answer is Wayland. With "xcb;offscreen" and neither X11 nor Wayland reachable, the present code answers None, because the value starts with "xcb" and the second entry is never looked at. Qt would fall back to offscreen there, so the right answer is Other.

I considered the smallest repair, which is to skip x11Problem when the value starts with "wayland" and to skip waylandProblem when it starts with "xcb". It would cure the single-name case but break "wayland;xcb", where X11 is a legitimate second choice. Adding special cases for lists on top of that would leave a chain of conditions that is harder to follow than the rule itself. Turning the variable into an ordered sequence of Kind values and walking through it states the rule directly.

DisplayReach::Kind already has the values this needs, so I reuse it instead of introducing a second enumeration. One small function, kindOf, maps an entry to X11, Wayland or Other. A second one, requestedKinds, builds the order from the environment. A third, problemOf, picks the probe that belongs to a Kind. probeDisplay is then a single loop: it returns at the first empty problem and otherwise collects the reasons. The two probes need no change at all, because they already return an empty string for success and a reason for failure.

The prefix match stays, but it now applies to each entry instead of the whole value. Entries with arguments after "xcb:" and variants such as "wayland-egl" must still reach the probes. Everything else maps to Other, which has no probe and counts as reachable. That is the same trust the present code places in such names, so "offscreen" alone gives Other as before, and so does "offscreen;xcb", since the first entry already settles it.

Two entries can mean the same window system: "wayland-egl;wayland" is a natural thing to write. Probing twice would open the compositor's socket twice and put the same sentence twice in the problem text. I keep each Kind only at its first position, which does not alter which system wins, because a second run of the same probe would ask the same question.

An unset variable must keep its present result, since that is the usual case. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, and an empty list yields X11 followed by Wayland. When both fail, joining the two reasons with "; " produces the same text as today. A value such as ";" also gives no entries. Today it comes out as Other, which claims a platform that nobody named, so treating it like an unset variable is the more sensible reading.

The caller will notice a few differences. AutomaticRunGate calls probeDisplay() without arguments and keeps the DisplayReach, and neither the signature nor the struct changes. What changes is the content: a value naming just one window system can now give None where the other system used to rescue it, and the problem then holds one reason instead of two. I think the shorter text is better, because a complaint about DISPLAY only misleads somebody who asked for Wayland.

One consequence deserves attention. With "wayland" alone, the Wayland probe now decides the result by itself, so any strictness in it matters more than before. The Wayland client library has a default socket name for when WAYLAND_DISPLAY is unset, and whether the probe should accept that default still has to be checked. I leave that question apart, because it concerns what the probe accepts and not which platforms are considered. The description at the top of the file does have to change with this work, since it says that X11 is always tried first and that two reasons are always joined.

Tests can pin most of this down through the environment alone. With DISPLAY and WAYLAND_DISPLAY both unset, "xcb" and "wayland" should each give None with a single reason and no "; " in it, while an unset QT_QPA_PLATFORM should give both reasons with the X11 one first. "wayland;xcb" should give them in the opposite order, "wayland-egl;wayland" should give one reason, and "xcb;offscreen" should give Other with an empty problem. The preference for Wayland when both systems answer needs a real or simulated X server and compositor, so it probably belongs in a separate check.

@@ -1,15 +1,18 @@
 /*
  * Decides, before the application object exists, which window system this process could reach.
- * probeDisplay first honours QT_QPA_PLATFORM: a value that starts with neither "xcb" nor "wayland"
- * gives Other with no probing. Otherwise X11 is tried first by opening a real connection through
- * libxcb, loaded at run time. If that fails, Wayland is tried by connecting to the compositor's
- * socket and then looking for Qt's Wayland plugin. Each probe returns an empty string on success
- * or a reason; when both fail, Kind::None carries the two reasons joined by "; ".
+ * probeDisplay goes through the platforms that QT_QPA_PLATFORM names, in their order, and answers
+ * with the first that can be reached; when it names none, X11 comes first and then Wayland. X11 is
+ * tried by opening a real connection through libxcb, loaded at run time, and Wayland by connecting
+ * to the compositor's socket and then looking for Qt's Wayland plugin. Any other platform gives
+ * Other with no probing. Each probe returns an empty string on success or a reason; when every
+ * platform tried fails, Kind::None carries the reasons joined by "; ".
  */
 #include "platform/Display.h"
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -24,6 +27,37 @@
 // qgetenv gives an empty array for an unset variable, so unset and empty are treated alike.
 QString variable(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The window system behind one entry of QT_QPA_PLATFORM. A prefix match lets entries such as
+// "xcb:…" or "wayland-egl" count too; any other name is a platform without a display.
+DisplayReach::Kind kindOf(const QString& entry) {
+    if (entry.startsWith(QLatin1String("xcb"))) {
+        return DisplayReach::Kind::X11;
+    }
+    if (entry.startsWith(QLatin1String("wayland"))) {
+        return DisplayReach::Kind::Wayland;
+    }
+    return DisplayReach::Kind::Other;
+}
+
+// What Qt may use, in the order it tries them. QT_QPA_PLATFORM can hold a list such as
+// "wayland;xcb", of which Qt takes the first entry that works and nothing outside it. Each kind
+// is kept once, so "wayland-egl;wayland" is neither probed nor reported twice.
+QList<DisplayReach::Kind> requestedKinds() {
+    const QStringList entries =
+        variable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        return {DisplayReach::Kind::X11, DisplayReach::Kind::Wayland};
+    }
+    QList<DisplayReach::Kind> kinds;
+    for (const QString& entry : entries) {
+        const DisplayReach::Kind kind = kindOf(entry);
+        if (!kinds.contains(kind)) {
+            kinds.append(kind);
+        }
+    }
+    return kinds;
 }
 
 // libxcb is what Qt's own X platform connects with; it is loaded here only
@@ -106,24 +140,34 @@
     return QString();
 }
 
+// Runs the probe that belongs to the kind. A platform without a display has none and counts as
+// reachable.
+QString problemOf(DisplayReach::Kind kind) {
+    switch (kind) {
+        case DisplayReach::Kind::X11:
+            return x11Problem();
+        case DisplayReach::Kind::Wayland:
+            return waylandProblem();
+        case DisplayReach::Kind::Other:
+        case DisplayReach::Kind::None:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 DisplayReach probeDisplay() {
-    const QString platform = variable("QT_QPA_PLATFORM");
-    // A prefix match lets values such as "xcb:…" or "wayland-egl" go through the probes too.
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
-        !platform.startsWith(QLatin1String("wayland"))) {
-        return {DisplayReach::Kind::Other, QString()};
+    const QList<DisplayReach::Kind> kinds = requestedKinds();
+    QStringList problems;
+    for (const DisplayReach::Kind kind : kinds) {
+        const QString problem = problemOf(kind);
+        if (problem.isEmpty()) {
+            return {kind, QString()};
+        }
+        problems.append(problem);
     }
-    const QString x11 = x11Problem();
-    if (x11.isEmpty()) {
-        return {DisplayReach::Kind::X11, QString()};
-    }
-    const QString wayland = waylandProblem();
-    if (wayland.isEmpty()) {
-        return {DisplayReach::Kind::Wayland, QString()};
-    }
-    return {DisplayReach::Kind::None, x11 + QStringLiteral("; ") + wayland};
+    return {DisplayReach::Kind::None, problems.join(QStringLiteral("; "))};
 }
 
 }  // namespace qlk::platform
